Broadcasting a message recurses once per hierarchy level, and each object with children keeps its own child vector while everything below it runs. The call stack therefore grows with the depth of the scene, and a very deep hierarchy can exhaust it. A broadcast should use the same amount of call stack however deep the hierarchy is.

Sending upwards should also stop allocating for ordinary parent chains, and the storage switch in ForEachScriptComponent, which uses a null pointer to mean "now in the vector", should become easier to follow. Receivers, their order and the returned results must stay as they are.

The main problem is in BroadcastMessageToGameObject. It sends to the object itself, finds that object again by its instance ID, copies the IDs of its children into a local vector, and then calls itself for each child. The recursion depth is therefore the depth of the transform hierarchy, which is content and not something this code controls. A chain of several thousand nested objects needs several thousand live frames, and each of those frames holds a vector with its own heap block.

The other two walks have smaller weaknesses. SendMessageUpwardsFromGameObject always gathers its chain in a std::vector, so even an object with two ancestors pays for heap allocations. ForEachScriptComponent does avoid the heap for up to 16 scripts, but it needs four cooperating variables for that: an inline array, a vector, a pointer and a count. The pointer is set to null to mean that the vector is in use, and it is repaired after the loop. That is correct, but a reader has to hold the whole protocol in mind to see that it is.

I want to replace the recursion with a loop over one list of pending instance IDs. The object passed in is still sent to first, through its reference, exactly as now. Its children's IDs then go onto the list. Each turn of the loop takes the last ID, finds the game object, sends to it and adds that object's children. The depth of the hierarchy now only affects how many entries the list holds.

The order has to stay depth first in child order. Because the loop takes entries from the end, the children of one object must lie on the list with the first child last. I gather them in ascending index order and then reverse just the part that was added. Counting the index down would avoid the reversal, but GetChildForWalk resolves references, and the present loop reads GetChildCount again on every turn. Going upwards keeps both the order of resolving and the fresh bound.

Take a root A with children B and C, where B has a child D. Today A is sent to, the vector holds B and C, the call for B sends to B and then recurses into D, and finally C gets its call: A, B, D, C. With the loop, the list after A is C, B. B is taken and sent to, and D is added, which leaves C, D. Then D is taken, and then C. The order is again A, B, D, C, but with a single broadcast frame instead of up to three nested ones.

The moment at which children are gathered matters as much as the order. The present code reads an object's children after that object's own send, so a child added by its own script is included, while one added later by a sibling's script is not. The loop keeps this, because PushChildrenOf runs directly after the send to the object whose children it reads. Gathering the whole tree in advance would be simpler, but it would miss children created by their parent's receiver, so I reject it.

Following live parent and sibling links without any list would save the memory too, but it does not suit this code. A receiver can destroy the object the walk stands on or move it under another parent, and then there is no reliable way back to the next sibling. Instance IDs avoid that: an entry whose object is gone simply yields null when its turn comes. An object that was moved after being gathered is still reached, as it is today.

Destruction needs care in two places. If the receiver destroys the object it was called on, PushChildrenOf looks the object up by ID, gets null and adds nothing, which matches the present early exit. If a receiver destroys an object still waiting on the list, the lookup fails and the loop moves on to the next ID. The target pointer is not used after its send; only its ID is, so nothing relies on a pointer that a script may have invalidated.

An inactive child is also easy to get wrong. SendMessageToGameObject returns false at once for it, yet the recursion still visits its children today. In the loop, the result of the send only decides whether received becomes true, and the children are added in either case. A true result does not stop the loop either, so the returned value is still true when at least one object in the hierarchy had a receiver. The exported game-object functions turn that bool into 1 or 0, and they get the same answer as before.

For the upward chain and the script components, I add a small WalkList template in the anonymous namespace. It keeps the first entries in an inline array and puts only those beyond its capacity into a vector, and its index operator picks the right one. ForEachScriptComponent uses it with a capacity of 16, the size of its present array, and the chain uses 32, which should cover ordinary hierarchies. Since nothing moves between the two stores, the null pointer and the step that copies the first 16 entries both disappear.

With 17 script components, the present code copies 16 receivers into moreReceivers when it meets the last one, sets receivers to null, appends the 17th and takes the data pointer after the loop. With WalkList, the first 16 stay in m_Inline and the 17th becomes element 0 of m_More, because index 16 minus the capacity 16 is 0. With 16 or fewer, the vector stays empty in both forms. The calls run over indices 0 to 16 in component order either way.

I considered using WalkList for the pending list as well. That list needs removal from the end and a partial reversal, and std::vector with std::reverse already offers both. Widening the template for one user would add more code than it saves. A broadcast now has one vector in total, whose capacity is reused across levels, and an object without children never pushes anything into it. That already improves on one vector for every object that has children.

The lookup with dynamic_cast on FindObjectByInstanceID is written out in three places, so it moves into FindLiveGameObject. I leave the cast itself alone, because an ID that names something other than a game object must still give null. I also keep plain IDs for game objects instead of storing pointers beside them. Resolving a child's game-object reference could load an object that the present lookup would pass over, and that would change which objects are reached.

Tests should pin down the order for a tree like the one above and the inclusion of a child that its parent's receiver creates. They should also cover an inactive object with active children, and a receiver that destroys a later sibling. A chain of many thousands of nested objects should complete and reach the deepest one. For the lists, I would check 16, 17 and 18 script components on one object and upward chains of 32 and 33 objects, since those are the sizes on either side of the inline capacities. An object without a Transform should still get an upward message exactly once.

@@ -3,7 +3,8 @@
  * route ends in SendMessageToGameObject, which passes a small record through
  * ForEachScriptComponent to the installed call. Because a receiver can destroy or rearrange
  * objects, the walks gather their targets first and keep instance IDs to find them again. A
- * positive answer never ends a walk early; it is only remembered for the result.
+ * positive answer never ends a walk early; it is only remembered for the result. The broadcast is
+ * one loop over a list of pending objects, so a deep hierarchy does not deepen the call stack.
  */
 #include "Runtime/Scripting/ScriptMessages.h"
 #include "Runtime/BaseClasses/ClassIDs.h"
@@ -11,6 +12,7 @@
 #include "Runtime/BaseClasses/InstanceIDMapChanges.h"
 #include "Runtime/Graphics/Transform.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -21,6 +23,38 @@
     {
         return gameObject.QueryComponent<Transform>();
     }
+
+    // Null when the object is gone or the ID names something else.
+    Vexel::GameObject* FindLiveGameObject(SInt32 instanceID)
+    {
+        return dynamic_cast<Vexel::GameObject*>(FindObjectByInstanceID(instanceID));
+    }
+
+    // What a walk gathers before it calls out. The first InlineCapacity entries lie in the list
+    // itself, so that most walks allocate nothing; only the entries beyond them go to the heap.
+    template<class T, int InlineCapacity>
+    class WalkList
+    {
+    public:
+        int Count() const { return m_Count; }
+        const T& operator[](int index) const
+        {
+            return index < InlineCapacity ? m_Inline[index] : m_More[size_t(index - InlineCapacity)];
+        }
+        void Push(const T& entry)
+        {
+            if (m_Count < InlineCapacity)
+                m_Inline[m_Count] = entry;
+            else
+                m_More.push_back(entry);
+            ++m_Count;
+        }
+
+    private:
+        T m_Inline[InlineCapacity];
+        std::vector<T> m_More;
+        int m_Count = 0;
+    };
 }
 
 void SetScriptMessageCall(ScriptMessageCall call)
@@ -38,10 +72,7 @@
         SInt32 instanceID;
         Vexel::Component* component;
     };
-    Receiver inlineReceivers[16];
-    std::vector<Receiver> moreReceivers;
-    Receiver* receivers = inlineReceivers;
-    int count = 0;
+    WalkList<Receiver, 16> receivers;
     const int components = gameObject.GetComponentCount();
     for (int i = 0; i < components; i++)
     {
@@ -50,23 +81,8 @@
         Vexel::Component* component = gameObject.GetComponentPtrAtIndex(i);
         if (component == nullptr)
             continue;
-        // The 17th script moves the 16 gathered so far into the vector. Null then marks the vector
-        // as in use; its data pointer is taken only after the loop, because push_back may move the
-        // storage.
-        if (count == int(sizeof(inlineReceivers) / sizeof(inlineReceivers[0])) && receivers == inlineReceivers)
-        {
-            moreReceivers.assign(inlineReceivers, inlineReceivers + count);
-            receivers = nullptr;
-        }
-        const Receiver receiver = {component->GetInstanceID(), component};
-        if (receivers == inlineReceivers)
-            inlineReceivers[count] = receiver;
-        else
-            moreReceivers.push_back(receiver);
-        ++count;
+        receivers.Push({component->GetInstanceID(), component});
     }
-    if (receivers == nullptr)
-        receivers = moreReceivers.data();
     // A receiver may destroy itself, the object or a later receiver at
     // once: none is freed before every receiver was called or passed over.
     ObjectWalkScope scope;
@@ -74,7 +90,7 @@
     // is still the object its ID names.
     const uint32_t changes = GetInstanceIDMapChangeCount();
     bool any = false;
-    for (int i = 0; i < count; i++)
+    for (int i = 0; i < receivers.Count(); i++)
     {
         // With an unchanged count the stored pointer saves a lookup. After a change it may belong
         // to a destroyed receiver, so the ID decides, and null means the receiver is passed over.
@@ -116,20 +132,39 @@
 {
     // The whole chain is fixed before the first send, so a receiver that changes a parent does not
     // alter which objects are reached.
-    std::vector<SInt32> chain;
+    WalkList<SInt32, 32> chain;
     for (Transform* t = TransformOf(gameObject); t != nullptr; t = t->GetParent())
-        chain.push_back(t->GetGameObjectInstanceID());
+        chain.Push(t->GetGameObjectInstanceID());
     // Without a Transform there are no ancestors to follow, and the object alone gets the message.
-    if (chain.empty())
-        chain.push_back(gameObject.GetInstanceID());
+    if (chain.Count() == 0)
+        chain.Push(gameObject.GetInstanceID());
     bool received = false;
-    for (SInt32 instanceID : chain)
+    for (int i = 0; i < chain.Count(); i++)
     {
-        Vexel::GameObject* go = dynamic_cast<Vexel::GameObject*>(FindObjectByInstanceID(instanceID));
+        Vexel::GameObject* go = FindLiveGameObject(chain[i]);
         if (go != nullptr && SendMessageToGameObject(*go, methodName, value))
             received = true;
     }
     return received;
+}
+
+namespace
+{
+    // Appends the children's game objects with the first child last, so that taking entries from
+    // the end yields them in child order.
+    void PushChildrenOf(SInt32 instanceID, std::vector<SInt32>& pending)
+    {
+        // The receiver may have destroyed the object or changed its children.
+        Vexel::GameObject* gameObject = FindLiveGameObject(instanceID);
+        Transform* transform = gameObject ? TransformOf(*gameObject) : nullptr;
+        if (transform == nullptr)
+            return;
+        const size_t first = pending.size();
+        for (int i = 0; i < transform->GetChildCount(); i++)
+            if (Transform* child = transform->GetChildForWalk(size_t(i)))
+                pending.push_back(child->GetGameObjectInstanceID());
+        std::reverse(pending.begin() + first, pending.end());
+    }
 }
 
 bool BroadcastMessageToGameObject(Vexel::GameObject& gameObject, const char* methodName, ScriptingObjectPtr value)
@@ -137,24 +172,22 @@
     // Taken before the send, since the reference may no longer be usable afterwards.
     const SInt32 selfID = gameObject.GetInstanceID();
     bool received = SendMessageToGameObject(gameObject, methodName, value);
-    // The receiver may have destroyed the object or changed its children.
-    Vexel::GameObject* self = dynamic_cast<Vexel::GameObject*>(FindObjectByInstanceID(selfID));
-    Transform* transform = self ? TransformOf(*self) : nullptr;
-    if (transform == nullptr)
-        return received;
-    // Gathered after the object's own send: a child its scripts just added is included, while one
-    // added later by a sibling's script is not.
-    std::vector<SInt32> children;
-    for (int i = 0; i < transform->GetChildCount(); i++)
-        if (Transform* child = transform->GetChildForWalk(size_t(i)))
-            children.push_back(child->GetGameObjectInstanceID());
-    for (SInt32 childID : children)
+    // The objects still to be reached, the next one last; all levels share the list. Children are
+    // gathered after their parent's own send: a child its scripts just added is included, while
+    // one added later by a sibling's script is not.
+    std::vector<SInt32> pending;
+    PushChildrenOf(selfID, pending);
+    while (!pending.empty())
     {
-        Vexel::GameObject* child = dynamic_cast<Vexel::GameObject*>(FindObjectByInstanceID(childID));
-        // An inactive child answers false for itself, but the recursion still goes on to its
-        // children.
-        if (child != nullptr && BroadcastMessageToGameObject(*child, methodName, value))
+        const SInt32 targetID = pending.back();
+        pending.pop_back();
+        Vexel::GameObject* target = FindLiveGameObject(targetID);
+        if (target == nullptr)
+            continue;
+        // An inactive object answers false for itself, but its children are still reached.
+        if (SendMessageToGameObject(*target, methodName, value))
             received = true;
+        PushChildrenOf(targetID, pending);
     }
     return received;
 }
